The chart benchmark times only full-size decoding, so the library's averaged reduced lines, which a zoomed-out view depends on, have no speed figure. Measure reducing the whole benchmark chart by 4 and print its rate beside plain decoding, so a slowdown there shows up.

The decoding group registers full-size decoding, open plus decode, the peer reader and the memset floor, and the ratio lines compare those rates. None of them calls getAALine, the library's other raster reader, which averages factor x rowCount source pixels and picks the nearest palette colour for each output pixel. That path does more work per source pixel than a copy of colour indices, so a regression in it leaves every decode figure unchanged.

I add one benchmark that walks the chart in steps of 4 rows and calls getAALine across the full width with factor and rowCount both 4. The natural thing to compare it with is BM_Decode_Tavola: both read the same source pixels from an already open chart, so their ratio shows what averaging and colour matching cost on top of decoding. For that to hold, the rate has to count source pixels, not output bytes. On a 12000 x 9000 chart the output is 3000 x 2250, or 6.75 million bytes, while the source is 108 million pixels; counting the output would make the rate look 16 times lower. GDAL would be a poor peer here, because its own reduced reads need not average through a palette in the same way.

The library builds its 32 x 32 x 32 colour cube on first use. If that happened inside the loop, the first iteration would carry a one-time cost, so I call GetColourCube after opening and before timing. Integer division drops any incomplete last group of rows, and the byte count uses the rows actually read. With 9000 rows the last call starts at row 8996 and covers rows 8996 to 8999, so no call goes past the chart.

Today a filter of BM_Reduce selects nothing from this group; afterwards it selects the new run. The ratio line needs the decode run as well, and is probably left out when a filter excludes it, as for the other pairs. A failing getAALine marks the run as an error. I do not compare the reduced pixels with a reference, since that is the job of a correctness test. The list at the top of the file gains an entry for the new figure.

@@ -1,6 +1,7 @@
 // Chart library speed, each figure beside a peer or a physical limit measured in the same run:
 //  - decoding a whole 12000 x 9000 chart with getMultiLines against GDAL's reader of the same
 //    file (C API) and against memset of the same number of bytes (the floor);
+//  - reducing the same chart by 4 with getAALine against decoding it in full;
 //  - pixel <-> world conversions of a polynomial and a Lambert chart against PROJ's
 //    proj_trans for the same Lambert projection;
 //  - the fit (solvepoly) with 20, 100 and 500 reference points.
@@ -261,9 +262,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelCount()));
 }
 
+// The whole chart reduced in both directions, as a zoomed-out view reads it.  The rate counts
+// source pixels, so that it divides by BM_Decode_Tavola's.
+void BM_Reduce_Tavola(benchmark::State& state) {
+    constexpr int kFactor = 4;
+    CTavola chart;
+    if (!chart.OpenTavola(Chart().path().c_str(), 0)) {
+        state.SkipWithError("cannot open the benchmark chart");
+        return;
+    }
+    chart.GetColourCube(); // built on first use: done here so that it is not timed
+    const int w = Chart().width, outW = w / kFactor, rows = Chart().height / kFactor;
+    std::vector<unsigned char> out(std::size_t(outW) * rows);
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            if (!chart.getAALine(r * kFactor, 0, w, &out[std::size_t(r) * outW], kFactor, kFactor))
+                state.SkipWithError("getAALine failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * w * rows * kFactor);
+}
+
 // MinTime(1.0) keeps each benchmark running for at least a second, while the GDAL runs are held to
 // exactly one iteration.
 BENCHMARK(BM_Decode_Tavola)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Reduce_Tavola)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenAndDecode_Tavola)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenAndDecode_GDAL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memset_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -518,6 +541,8 @@
                "BM_OpenAndDecode_Tavola_Sample", "BM_OpenAndDecode_GDAL_Sample", "MB/s", 1e6);
     PrintRatio(reporter, "decode: Tavola / memset floor (MB/s)", "BM_Decode_Tavola",
                "BM_Memset_Floor", "MB/s", 1e6);
+    PrintRatio(reporter, "reduce by 4 / decode (source MB/s)", "BM_Reduce_Tavola",
+               "BM_Decode_Tavola", "MB/s", 1e6);
     PrintRatio(reporter, "wp Lambert (full) / PROJ forward (Mpt/s)", "BM_wp_Lambert",
                "BM_PROJ_Lambert_fwd", "Mpt/s", 1e6);
     PrintRatio(reporter, "pw Lambert (full) / PROJ inverse (Mpt/s)", "BM_pw_Lambert",
